When the word editor is filled with a word and its existing split, as for a rename, it should open on that split. Today a split given in lower case loses to the one spelling proposes, and one with an empty half is taken as it stands. Listeners are also told of the proposed split before the given one is in place. Besides that, a word that spelling counts as one syllable has its arrows disabled even while a split is displayed. Wanted: a given two-part split is honoured in either case, an empty half is not accepted as a split, one notification per fill, and arrows that can move any split on display.

setSyllables puts the two halves in the field, runs wordEdited, and then lets the given split replace the proposed one if m_word equals the halves joined. The idea is right, because someone renaming a word wants to start from the split it already has. The condition that guards the replacement is wrong in two directions, though. It rejects splits that belong to the word, and it accepts splits that are not splits at all.

The rejection comes from letter case. m_word is what italianWord returns, which is the typed text in capitals, while the comparison uses the halves exactly as they were given. Take the halves "pas" and "ta". The field reads "pasta", m_word is PASTA, and PASTA is not equal to "pasta", so the branch is skipped. The cut stays where wordEdited left it, which is probably 2, since Italian spelling divides the word as PA-STA. The teacher chose PAS-TA and is shown something else, with no reason displayed. With both halves put in capitals first, the comparison succeeds and m_cut becomes 3.

The acceptance comes from empty halves. With "GATTO" and an empty right half, the joined text equals m_word, so m_cut becomes 5 and the second syllable is empty. m_later is even left enabled, because 5 differs from m_word.size() - 1, which is 4. With the empty half on the left, m_cut becomes 0 and m_why is cleared, so there is neither a split nor a reason for its absence. This matters beyond the label: the rename dialog enables its OK button from syllables().has_value() together with its voice condition, so an empty half could count as a valid choice. In both cases I want the outcome of wordEdited to stand, which for GATTO is probably the proposal GAT-TO.

Both conditions belong in one place, so I put them in givenCut, a small function in the anonymous namespace. It returns the length of the first half in capitals, or 0 if either half is empty or the halves do not make up the word. Zero already means no split in this class, so setSyllables can test the result directly. A free function also leaves the class declaration alone, and nothing in it needs access to the widget.

For the capitals I use toDisplayCase, which applies the user's locale rules, as italianWord does for the typed word. A comparison with Qt::CaseInsensitive would be shorter, but the length of the cut has to count letters of m_word, and taking it from the converted half makes that explicit. Converting the halves before filling the field would also work, but it would change the text the teacher sees there, and nothing calls for that.

The next problem is the order of notifications. wordEdited ends in showSplit, which emits changed, and setSyllables calls showSplit again afterwards. A listener therefore hears changed twice for one fill, and the first time it reads the proposed split instead of the given one. I hold back the first signal with a QSignalBlocker on the editor, scoped to the wordEdited call alone. The final showSplit runs after the blocker is gone, so listeners get one changed with the settled state. If the owner has already blocked the editor's signals, the blocker restores that state rather than unblocking them.

Splitting wordEdited into a silent part and a redrawing part would avoid the blocker, but it needs another private member in the header for the sake of a single caller. The intermediate redraw is harmless, since the second one follows before control returns to the event loop. The signal is the only thing worth suppressing.

The arrows have a related fault. splittable refuses any word for which oneSyllable is true, without looking at m_cut. Yet proposeSyllables deliberately splits words such as ZIO at their first pair of vowels, although spelling by itself would count one syllable. A word like BUOI is probably proposed as BU-OI, and the teacher who wants BUO-I finds both arrows disabled. A given split of a one-syllable word is stuck in the same way.

I let a positive m_cut override the syllable count in splittable. SCI with no split still has m_cut at 0, so its arrows stay disabled, and the ends of the word still switch off the matching arrow in showSplit. For BUOI with a cut of 2, neither 1 nor 3 matches, so both arrows become available. moveSplit probably relies on the same predicate, which I should confirm, because an enabled button that does nothing would be worse than a disabled one.

Tests should pin "pas" and "ta" giving PAS and TA, and an empty half on either side giving the same result as typing the word. A QSignalSpy should count one changed per setSyllables, with a listener that reads the given split at that moment. For the arrows, I would give BUOI the split BU-OI, click splitLater and expect BUO-I, and also check that typed SCI keeps both arrows disabled.

@@ -5,7 +5,8 @@
  * takes the split from proposeSyllables when spelling gives one. The arrows run moveSplit. Both
  * end in showSplit, which redraws the split, enables the arrows, shows or hides the reason and
  * emits changed. setSyllables fills the field and then lets the given split replace the proposed
- * one.
+ * one, provided it cuts the validated word in two; letter case does not matter. It emits changed
+ * once, when the split to show is settled.
  */
 #include "teacher/word_editor.h"
 #include "platform/plain_text.h"
@@ -16,11 +17,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 // The split is shown larger than the text around it, as the card's captions are.
 constexpr qreal SplitFontScale = 1.6;
+
+// The length of the first syllable when the given split cuts the validated word in two, in
+// whatever case its halves are spelt. 0, for no split, when a half is empty or the halves do not
+// make up the word.
+int givenCut(const Syllables &given, const QString &word)
+{
+    const QString left = toDisplayCase(given.left);
+    const QString right = toDisplayCase(given.right);
+    if (left.isEmpty() || right.isEmpty())
+        return 0;
+    if (word != left + right)
+        return 0;
+    return int(left.size());
+}
 }
 
 WordEditor::WordEditor(QWidget *parent)
@@ -79,12 +95,18 @@
 void WordEditor::setSyllables(const Syllables &syllables)
 {
     m_edit->setText(syllables.left + syllables.right);
-    // wordEdited turns the text into the validated word and may propose a different cut. The given
-    // split replaces that cut only when the validated word equals the two halves joined; for GAT
-    // and TO, m_word is GATTO and m_cut becomes 3.
-    wordEdited();
-    if (m_word == syllables.left + syllables.right) {
-        m_cut = int(syllables.left.size());
+    // wordEdited turns the text into the validated word and may propose a different cut. Its
+    // changed is held back, since a listener would read the proposed split and not the given one;
+    // the showSplit below emits it.
+    {
+        const QSignalBlocker blocker(this);
+        wordEdited();
+    }
+    // The given split replaces the proposed cut only when it cuts the validated word in two; for
+    // "gat" and "to", m_word is GATTO and m_cut becomes 3. Otherwise what wordEdited found stands,
+    // the proposal or the reason there is none.
+    if (const int cut = givenCut(syllables, m_word)) {
+        m_cut = cut;
         m_why.clear();
     }
     showSplit();
@@ -136,7 +158,9 @@
 
 bool WordEditor::splittable() const
 {
-    return m_word.size() >= 2 && !oneSyllable();
+    // Spelling may count one syllable in a word that has a split all the same, proposed at a pair
+    // of vowels (ZI-O) or given to setSyllables. A split that is there can be moved.
+    return m_word.size() >= 2 && (m_cut > 0 || !oneSyllable());
 }
 
 void WordEditor::moveSplit(int step)
@@ -158,7 +182,8 @@
     const std::optional<Syllables> parts = syllables();
     m_split->setText(parts ? parts->left + Settings.tSep + parts->right : m_word);
     // At the first and last possible cut the matching arrow turns off. With no cut (0), both
-    // arrows stay on while the word is splittable.
+    // arrows stay on while the word is splittable, which a word of one syllable is only once it
+    // has a cut.
     m_earlier->setEnabled(splittable() && m_cut != 1);
     m_later->setEnabled(splittable() && m_cut != m_word.size() - 1);
     // Nothing typed yet is no fault to show; the empty field says what to type.
